Row pitches come out too small for some surfaces with 4 bits per pixel. A tiled row one pixel wide gets pitch 0, one of 257 pixels gets room for 256, and a linear video row gets 0 at any width. ResourceEngineComputePitch and ResourceEngineComputePitchFamily0 should return a pitch that holds the whole row in these cases. Pitches at 8, 16 and 32 bits must stay as they are.

Both pitch functions lose part of a byte through integer division. The 128-byte rounding is written as RoundUp(bpp * width / 8, 128), and the division by 8 truncates before RoundUp runs. At 4 bits per pixel an odd width ends in half a byte, and that half is dropped. Usually the rounding to 128 hides the loss, but it shows when the truncated count is already a multiple of 128, which happens at widths 1, 257, 513 and so on. The linear video return has a coarser form of the same fault: it multiplies by (bpp / 8), which is 0 at 4 bits, so the width no longer matters.

For a tiled surface of width 1 at 4 bits, ResourceEngineComputePitch computes 4 / 8 = 0, and RoundUp leaves 0. With the bits rounded up to whole bytes first, (4 + 7) / 8 is 1 and the pitch becomes 128. At width 257 the present code gets 1028 / 8 = 128 and returns 128, which is 256 pixels for a row of 257. The new calculation gets 1035 / 8 = 129 and returns 256. Width 256 must not move: 1031 / 8 is still 128, so its pitch stays 128. For a linear video row of width 64 at 4 bits, the result goes from 64 * 0 = 0 to 64 * 4 / 8 = 32.

The 128-byte expression stands in CommonPitch, in the video and tiled branches of ResourceEngineComputePitch, and in the video branch of ResourceEngineComputePitchFamily0. I put the corrected rounding in one small helper beside CommonPitch and use it in all four returns, so that the two functions cannot drift apart. I could instead raise the result to at least 128, but that would cure width 1 and leave 257 short. Rounding the width to whole 4 x 4 blocks would give the same pitches, because 128 bytes are 256 pixels at this depth, but it would bring a block rule into code that otherwise deals only in bits and bytes.

The linear video return needs no helper. RoundUp(width, 64) is a multiple of 64, so multiplying by bpp before dividing by 8 is exact at any whole number of bits. The linear return for 32-pixel rounding already uses that order, and so does the odd-multiple return for the 4138 and 4139 formats. The comments about which surfaces reach each branch remain true.

At 8, 16 and 32 bits the row is a whole number of bytes, so adding 7 before the division changes nothing, and bpp / 8 is exact. Callers such as the video decode path, which passes the target's own format and kind flags, therefore get the same pitches for those depths. A test should pin tiled widths 1, 256 and 257 at 4 bits to 128, 128 and 256 through both functions, and a linear 4-bit video width of 64 to 32. One 16-bit case, width 70 giving 256 tiled, guards the unchanged depths.

@@ -157,11 +157,18 @@
 // ---- slot 24
 namespace {
 
+// The bytes of a row, rounded up to a multiple of 128. The bits are rounded up to whole bytes
+// first: at 4 bits per pixel an odd width ends in half a byte, and dropping it would give a width
+// of 1 the pitch 0 and a width of 257 the pitch 128, which holds 256 pixels.
+uint32_t RowPitch128(uint32_t width, uint32_t bpp) {
+    return RoundUp((bpp * width + 7) / 8, 128);
+}
+
 // Tiled rows are rounded to 128 bytes, linear rows to 32 pixels. A width of 70 at 16 bits is 140
 // bytes and gives 256 tiled, but 96 pixels or 192 bytes linear.
 uint32_t CommonPitch(uint32_t width, uint32_t bpp, uint32_t kind) {
     if (kind & KIND_TILED_GEOMETRY)
-        return RoundUp(bpp * width / 8, 128);
+        return RowPitch128(width, bpp);
     return RoundUp(width, 32) * bpp / 8;
 }
 
@@ -172,13 +179,13 @@
     // These two video formats take the 128-byte rounding even when the tiled flag is clear, as it
     // is on an adapter without tiling.
     if ((kind & KIND_VIDEO) && (format == FORMAT_VIDEO_4143 || format == FORMAT_VIDEO_8272))
-        return RoundUp(bpp * width / 8, 128);
+        return RowPitch128(width, bpp);
     if (kind & KIND_TILED_GEOMETRY)
-        return RoundUp(bpp * width / 8, 128);
+        return RowPitch128(width, bpp);
     // Reached by linear video surfaces only, since the tiled test comes first; they are rounded to
-    // 64 pixels, not 32.
+    // 64 pixels, not 32. The division comes last, as bpp / 8 alone is 0 at 4 bits per pixel.
     if (kind & KIND_VIDEO)
-        return RoundUp(width, 64) * (bpp / 8);
+        return RoundUp(width, 64) * bpp / 8;
     return RoundUp(width, 32) * bpp / 8;
 }
 
@@ -186,13 +193,13 @@
     const uint32_t bpp = GeometryBpp(format);
     if (kind & KIND_VIDEO) {
         if (format == FORMAT_VIDEO_4143 || format == FORMAT_VIDEO_8272)
-            return RoundUp(bpp * width / 8, 128);
+            return RowPitch128(width, bpp);
         // Setting bit 6 after rounding to 64 makes the count of 64-pixel units odd: a width of 720
         // rounds to 768, which is 12 units, and becomes 832, which is 13. At 16 bits per pixel the
         // pitch is 1664 bytes. A width of 704 is already 11 units and stays.
         if (format == FORMAT_VIDEO_4138 || format == FORMAT_VIDEO_4139)
             return (RoundUp(width, 64) | 64) * bpp / 8; // an odd multiple of 64 pixels
-        return RoundUp(width, 64) * (bpp / 8);
+        return RoundUp(width, 64) * bpp / 8;
     }
     if (kind & KIND_OVERLAY) {
         uint32_t tileWidth = 0, tileHeight = 0;
